The test of `--diagnose` checks the report properly only for the run with `--no-open`. For plain `--diagnose`, the form that also shows the folder, it looks at the exit code and the opener call, and ignores the console line and the report. A broken report there would pass unnoticed. Please hold a plain `--diagnose` after a normal start to the same checks as the `--no-open` run, and keep the case where a report already exists. The check of the opener call should also stop depending on how quickly the opener writes its record.

The present test makes one normal start, runs `--diagnose --no-open`, checks that run's exit code and console line, and reads the report into `text` for further checks. Only then does it run plain `--diagnose`, and it keeps that result in `shown`. Of `shown` it uses `second`, the exit code, and nothing else. `shown.first`, the console output, is never looked at, so the path in it is never taken and that report is never opened.

That leaves the weaker check on the form that does more work. Suppose plain `--diagnose` prints `Diagnostics report: ` with a path to a file that was never written, exits with 0 and calls the opener. Under the present lines this passes, because the exit code is 0 and `opened` holds the logs folder. I want the same output to fail, because `slurp` of a missing file gives an empty string and the checks on `text` need content.

There is a second weakness in the same place. The recorder script sends the output of its loop to `opened` with `>>`, and a shell creates the target of a redirection before it runs the command. The test waits until `opened` exists and compares its content straight afterwards. If it looks between the creation and the first `printf`, it reads an empty string and fails although the program did everything right. The comment there already says that the opener may still be working, but the wait ends at the wrong moment.

For the report, the simplest step would be to check the second run of the existing test in full. I hesitate over that, because it is the third run in the same data folder. A report also describes what earlier runs left behind, and I have not established that a `--diagnose` run leaves all of that as it found it. An expectation written for the first report after a start is only known to hold for a first report.

So I give plain `--diagnose` a test of its own, `ReportWithItsFolderShown`, which begins with its own normal start. Its report is then the first one after that start, exactly as in the `--no-open` case, and the same expectations apply without any exception. The price is one more X server and one more program start. I accept that, because the alternative is a second, shorter list of expectations that somebody has to keep in step with the first.

Two tests need the same start and the same report checks, so both become members of the fixture. `start_once` takes over the part that spawns the program and waits for the first frame. `check_report` takes the arguments, runs the program and carries on with the checks on `text`. I define them outside the class, so the long check code stays where it stands, and the class itself only gains four short declarations.

The console line gets its own function, `report_path`, because the run after an earlier report needs it too. It accepts the same form as today: the label, the logs folder, `/diagnostics.` and an ending of `.txt` with a newline. Otherwise it returns an empty path. It also replaces the literal 20 and 21 with the length of `label`, so the cut follows the text that it belongs to and no comment has to count characters.

As an example, let `logs()` be `/tmp/d/logs` and the output be `Diagnostics report: /tmp/d/logs/diagnostics.1.txt` plus a newline. `report_path` gives `/tmp/d/logs/diagnostics.1.txt`, which is what `substr(20, out.size() - 21)` gives now. If the output is empty, the path is empty and `ASSERT_FALSE(report.empty())` stops `check_report` with the output in the message. For the `--no-open` run, that is the same verdict as the present assertion.

For the opener I let the recorder end each call with `args=` and the number of arguments. With the same folder, one correct call leaves `/tmp/d/logs`, a newline, `args=1` and a newline, which is 19 characters. `expect_folder_shown` waits until the file is at least as long as this record and then compares the whole content. An empty file that has only just been created no longer ends the wait, so the early look that fails today simply leads to another look.

The comparison after the wait decides the verdict, so I do not assert the result of `wait_for` as well. If the opener is never called, the file is missing, `slurp` gives an empty string after ten seconds, and the comparison fails with the expected record in the message. A call without arguments leaves only `args=0`, which is too short, so it fails in the same way. A call with two arguments leaves a different text and fails too. The existing 10 second limit stays.

The count line also makes the single argument explicit. Today, an argument that itself contains a newline and two separate arguments leave the same lines in `opened`. With the mark, the first gives `args=1` and the second `args=2`. That matters little for a folder path, but the purpose of the check is that the folder arrives as one argument, and now the record says so directly.

I keep the existing sequence in `ReportAfterANormalStart`: a report with `--no-open`, no `opened` file after it, and then plain `--diagnose` in a folder that already holds a report. Dropping that second run would lose a case that is covered today. It now also has to print a proper console line that names a regular file. I do not require a new file name there, because the lines I work on say nothing about how the part after `/diagnostics.` is chosen.

Failures inside the members need some care, since an `ASSERT` in a void function only leaves that function. Both tests therefore call `start_once` and `check_report` through `ASSERT_NO_FATAL_FAILURE`, so a start that never draws does not lead on to a confusing report failure. `check_report` also sets `SCOPED_TRACE(args)`, so a message tells which form of the command it belongs to. The exit code of the later plain run now prints the error output as well, as the first run already does.

What the two tests pin down together is that both forms print the console line and write a report that passes the same checks. They also pin down that only the form without `--no-open` shows the folder. The program itself needs no change for this. The comment above the fixture speaks of both runs in this test, which no longer fits two tests with several runs each, so I reword it to say that the runs of one test share a folder.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 using namespace window_process;
 
-// Both runs in this test share one temporary data folder: the normal start leaves its log there,
-// and "--diagnose" then reads that log for its report.
+// The runs of one test share one temporary data folder: the normal start leaves its log there,
+// and each "--diagnose" after it reads that log for its report.
 class DiagnoseExe : public ProgramWindowTest {
  protected:
   DiagnoseExe() : ProgramWindowTest("korvik-diag-exe", "1920x1080x24") {}
@@ -32,10 +32,10 @@
     // before it goes on using dir_.
     if (set_up_stopped()) return;
     fs::create_directories(dir_ / "bin");
-    // The recorder appends one line per argument. The file "opened" existing means a call was
-    // made, and its line count tells how many arguments came.
+    // The recorder appends one line per argument and then "args=" with their count. The file
+    // "opened" existing means a call was made, and the count line means its record is complete.
     std::ofstream(dir_ / "bin" / "xdg-open")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+        << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"args=$#\"; } >> '"
         << (dir_ / "opened").string() << "'\n";
     // A new file has no execute permission, and a PATH lookup would pass over the script without
     // it.
@@ -75,9 +75,18 @@
     int code = at == std::string::npos ? -1 : std::stoi(out.substr(at + 5));
     return {out.substr(0, at == std::string::npos ? out.size() : at), code};
   }
+
+  // One normal start, ended once its log tells of the first frame.
+  void start_once();
+  // The report that a run's console output names; empty when the output has another form.
+  fs::path report_path(const std::string& out) const;
+  // One run with `args`: its exit code, its console line and what its report holds.
+  void check_report(const std::string& args);
+  // The recorder was called once, with the logs folder as its only argument.
+  void expect_folder_shown();
 };
 
-TEST_F(DiagnoseExe, ReportAfterANormalStart) {
+void DiagnoseExe::start_once() {
   pid_t program = spawn_group({KORVIK_DESKTOP_EXE}, env(),
                               {"KORVIK_RENDER_RETRY", "KORVIK_UI_DISABLE_DIRECT_COMPOSITION",
                                "WAYLAND_DISPLAY", "GDK_SCALE", "KORVIK_SHELL"});
@@ -90,14 +99,24 @@
   // The program is ended before the assertion, so a timeout does not leave it running.
   end_group(program);
   ASSERT_TRUE(drawn) << slurp(logs() / "korvik.log");
+}
 
-  auto [out, code] = run("--diagnose --no-open");
+fs::path DiagnoseExe::report_path(const std::string& out) const {
+  const std::string label = "Diagnostics report: ";
+  if (!out.starts_with(label + logs().string() + "/diagnostics.") || !out.ends_with(".txt\n"))
+    return {};
+  // The label in front and the one newline at the end are dropped. The test above makes both cuts
+  // valid.
+  return out.substr(label.size(), out.size() - label.size() - 1);
+}
+
+void DiagnoseExe::check_report(const std::string& args) {
+  // Both forms of the command come through here, so a failure has to say which one it was.
+  SCOPED_TRACE(args);
+  const auto [out, code] = run(args);
   EXPECT_EQ(code, 0) << slurp(dir_ / "err");
-  const std::string prefix = "Diagnostics report: " + logs().string() + "/diagnostics.";
-  ASSERT_TRUE(out.starts_with(prefix) && out.ends_with(".txt\n")) << out;
-  // The label "Diagnostics report: " has 20 characters and the line ends in one newline, so 21
-  // characters are dropped in all. The assertion above makes both cuts valid.
-  const fs::path report = out.substr(20, out.size() - 21);
+  const fs::path report = report_path(out);
+  ASSERT_FALSE(report.empty()) << out;
   const std::string text = slurp(report);
 
   std::size_t at = 0;
@@ -137,14 +156,35 @@
   for (const auto& entry : fs::directory_iterator(logs())) {
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
   }
+}
+
+void DiagnoseExe::expect_folder_shown() {
+  const std::string record = logs().string() + "\nargs=1\n";
+  // The opener may still be working when the program has exited, and its shell creates the file
+  // before it writes to it. So a whole record is waited for and not the file alone; the comparison
+  // reports a call that never came or came with other arguments.
+  wait_for([&] { return slurp(dir_ / "opened").size() >= record.size(); }, 10s);
+  EXPECT_EQ(slurp(dir_ / "opened"), record);
+}
+
+TEST_F(DiagnoseExe, ReportAfterANormalStart) {
+  ASSERT_NO_FATAL_FAILURE(start_once());
+  ASSERT_NO_FATAL_FAILURE(check_report("--diagnose --no-open"));
   EXPECT_FALSE(fs::exists(dir_ / "opened"));
 
-  // Without "--no-open" the report's folder is shown, as one argument.
-  auto shown = run("--diagnose");
-  EXPECT_EQ(shown.second, 0);
-  // The opener may still be working when the program has exited, so the file is waited for.
-  EXPECT_TRUE(wait_for([&] { return fs::exists(dir_ / "opened"); }, 10s));
-  EXPECT_EQ(slurp(dir_ / "opened"), logs().string() + "\n");
+  // A run that finds an earlier report in the folder still names a report and shows the folder.
+  const auto [out, code] = run("--diagnose");
+  EXPECT_EQ(code, 0) << slurp(dir_ / "err");
+  EXPECT_TRUE(fs::is_regular_file(report_path(out))) << out;
+  expect_folder_shown();
+}
+
+// Without "--no-open" the report has to pass the same checks, and its folder is shown. The test
+// has a normal start of its own, so that this report too is the first one after a start.
+TEST_F(DiagnoseExe, ReportWithItsFolderShown) {
+  ASSERT_NO_FATAL_FAILURE(start_once());
+  ASSERT_NO_FATAL_FAILURE(check_report("--diagnose"));
+  expect_folder_shown();
 }
 
 }  // namespace
